When one of the action board fuzz target's own checks fails, the process just aborts. Nothing says which value was wrong, what the input's first byte selected or which tiles the board held, so every finding has to be rerun in a debugger first.

A failed check should say on stderr what it found and expected, describe the input and the load, give the path of the board file and list the tiles, then abort as today. The target should also stop with a clear message when its temporary folder cannot be created, since it would otherwise run without a usable board file.

The target checks three things after a load: `EditLevel()` is -1, every tile has the main window as its `Parent()`, and the number of tiles that answer true to `Selectat()` equals `SelectedCount()`. Each failure goes straight to `std::abort()`. With symbols, the stack trace can point to the failing `if`, but it carries no values. A selection mismatch of 3 against 4 looks the same as one of 0 against 200, and a tile without a parent looks the same as a tile on some other control.

The input itself is also hard to read by eye. Bit 0 of the first byte decides whether `WriteFuzzTableFile` is asked for the checksum, and bit 1 decides whether `AllIcons` is false, which the board treats as a paste. A person holding a saved input has to decode that byte by hand before the finding makes sense. The result of `LoadIcons`, true when tiles were built, is discarded, although it separates a rejected file from one that reached the tiles.

I want one reporting function that all three checks share, which prints the specific problem first and the common facts after it. The alternative is a separate `fprintf` in front of each abort, but then the input description and the tile list would either be repeated three times or be left out of some reports. A small struct, `TRun`, holds the size, the two choices and the load's answer. The calls that write and load the file read the choices from the same struct, so the report cannot disagree with what was actually run.

Take a 40-byte input whose first byte is 0x03, and suppose the board ends with `EditLevel()` at 0. The present lines abort with no text of their own. The new lines first print "action board: EditLevel is 0, expected -1", then "input: 40 bytes, checksum yes, AllIcons no", then whether tiles were built, the path of the board file and one line per tile. With a first byte of 0x00 the input line reads "checksum no, AllIcons yes". If every check holds, nothing is printed, so an ordinary run stays as quiet as it is now.

The tile lines need some care because the inputs deliberately carry huge and negative coordinates. `BoundsRect()` builds a `QRect`, which computes its right and bottom edges by adding position and size. That sum can overflow an `int`, and under an undefined-behaviour sanitizer the report itself would then trigger a second finding. I therefore print `Left()`, `Top()`, `Width()` and `Height()` directly. I leave captions and commands out, since they are arbitrary text from the fuzzer and could garble the terminal.

For the parent I distinguish three states: on the window, no parent and another parent. The check treats the last two alike, but they suggest different bugs: a tile that was never placed, or one that was placed on the wrong control. The list is numbered in the order of `Icons()`, from 0, and the message for a misplaced tile uses the same index, so the two can be matched.

I write to `stderr` with `std::fprintf` and do not use Qt's logging. The framework may well install a message handler of its own, and a report that precedes an abort should not depend on it. `stderr` is not fully buffered, and each report line ends in a newline, so the text should be out before the process dies. `std::abort()` runs no destructors, so the `QTemporaryDir` is not cleaned up at that point, and the printed path should still lead to the file that was loaded.

The startup has a quieter gap. `Dir` is used without asking whether it was created. When creation fails, `path()` and `filePath()` return empty strings, so `File` is empty. The writes then probably fail, and so do the loads, which by the board's contract leave the board as it was. The checks would then pass on an empty board for the entire run. I test `isValid()` before the path is first used, print `errorString()` and abort. The empty `OnException` handler just above stays as it is, because making handled exceptions fatal would be a new check and not a diagnostic.

The three conditions keep their meaning, so an input that passes today still passes, and one that aborts today still aborts. To confirm the report, I would temporarily invert each condition in turn, run one input with a valid board and look at the first line and the tile list. A second trial with the temporary location set to an unwritable folder should end with the startup message before any input is read.

@@ -2,7 +2,8 @@
 // the inputs get a valid checksum appended, so that the table reader and the board's own
 // reading of the rows (its layout, the copy by position, huge and negative values) are
 // reached. A load never raises; after it the board is locked and every tile lies in its list,
-// on the window, and paints.
+// on the window, and paints. A failed check prints what it found, the input's choices, the
+// path of the board file and the tiles to stderr before it aborts.
 
 #include "FuzzTableFile.h"
 #include "framework/shell/KvxGraphTools.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,11 @@
         AddKvxFrameworkModules();
         FrameworkInit();
         Application->OnException = [](QObject *, const Exception &) {};
+        if (!Dir.isValid()) {
+            std::fprintf(stderr, "action board: no temporary folder: %s\n",
+                         qPrintable(Dir.errorString()));
+            std::abort();
+        }
         SetProgramFolder(Dir.path());
         Wnd = TForm::Create<TKvxMainWnd>(nullptr);
         Wnd->SetBounds(0, 0, 640, 480);
@@ -51,6 +58,38 @@
     return *world;
 }
 
+// What one input asks for and what its load answered.
+struct TRun
+{
+    size_t Size;
+    bool Checksum;
+    bool AllIcons;
+    bool Built;
+};
+
+// Reports a failed check with the input, the load and the tiles, and aborts.
+[[noreturn]] void Fail(const TWorld &world, const TRun &run, const QString &problem)
+{
+    std::fprintf(stderr, "action board: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "  input: %zu bytes, checksum %s, AllIcons %s\n", run.Size,
+                 run.Checksum ? "yes" : "no", run.AllIcons ? "yes" : "no");
+    std::fprintf(stderr, "  load: tiles built %s\n", run.Built ? "yes" : "no");
+    std::fprintf(stderr, "  board file: %s\n", qPrintable(world.File));
+    int index = 0;
+    for (const TKvxGraph *tile : world.Board->Icons()) {
+        const char *place = "another parent";
+        if (tile->Parent() == world.Wnd)
+            place = "on the window";
+        else if (tile->Parent() == nullptr)
+            place = "no parent";
+        // Not BoundsRect: the far edges of a QRect overflow with huge values.
+        std::fprintf(stderr, "  tile %d: left %d, top %d, width %d, height %d, shape %d, %s%s\n",
+                     index++, tile->Left(), tile->Top(), tile->Width(), tile->Height(),
+                     static_cast<int>(tile->Shape()), place, tile->Selectat() ? ", selected" : "");
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,21 +103,28 @@
     if (size == 0)
         return 0;
     TWorld &world = World();
+    TRun run{size, (data[0] & 1) != 0, (data[0] & 2) == 0, false};
     WriteFuzzTableFile(
         world.File,
         QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)),
-        (data[0] & 1) != 0);
-    world.Board->LoadIcons(aboLocal, world.File, (data[0] & 2) == 0);
+        run.Checksum);
+    run.Built = world.Board->LoadIcons(aboLocal, world.File, run.AllIcons);
     if (world.Board->EditLevel() != -1)
-        std::abort();
+        Fail(world, run,
+             QStringLiteral("EditLevel is %1, expected -1").arg(world.Board->EditLevel()));
+    int index = 0;
     int selected = 0;
     for (TKvxGraph *tile : world.Board->Icons()) {
         if (tile->Parent() != world.Wnd)
-            std::abort();
+            Fail(world, run, QStringLiteral("tile %1 is not on the window").arg(index));
         selected += tile->Selectat();
+        ++index;
     }
     if (selected != world.Board->SelectedCount())
-        std::abort();
+        Fail(world, run,
+             QStringLiteral("SelectedCount is %1, expected %2 from the tiles")
+                 .arg(world.Board->SelectedCount())
+                 .arg(selected));
     world.Wnd->Handle()->grab();
     world.Board->ClearIcons();
     return 0;
